The WebSocket hub benchmark connects a single extension client, so its figures say nothing about the usual case of several browser profiles connected at once. I want to choose the number of extension clients with an optional fourth argument, defaulting to one. The same total of progress messages should be shared among them and sent concurrently. The round-trip part should keep one task in flight per extension and, when there are several, report how many tasks each one took. The output should state the count used, and a run without the argument should print the same lines as today.

The benchmark has exactly one `WSTestClient ext`, connected under the name "bench". `send_all` pushes every message through it from the main thread, one `answerer` thread replies to tasks, and the round-trip loop dispatches one task at a time. The printed lines even have "from 1 extension" written into their format strings. So the intake and forward figures describe one sender, and nothing in them shows what happens when senders compete.

That matters because of how the hub works. It calls the message hook on the sending client's reader thread, one message at a time per client. With one extension the hook therefore never runs concurrently with itself, and forwarding to the UI clients never meets a second forwarder. Several browser profiles connected together are ordinary use for this hub, and any cost of that contention is missing from today's numbers.

The count becomes a fourth positional argument, because the three existing ones are positional and read with `std::atoi`. Placing it last keeps existing command lines valid. Today a run with `200000 2 5000 4` ignores the 4 and uses one extension; with the new lines it connects four. I clamp the value with `std::max(1, ...)`, since with zero extensions nothing sends and a dispatch has no client to go to. Text that is no number also ends up as one.

For the load, I have to choose between giving each extension the full message count and sharing one total. Sharing is better: `want` and the intake target are both computed from `messages`, and runs with different extension counts stay comparable because the same work is done. Each sender starts at its own index `e` and steps by `ext_count`. With 10 messages and 3 extensions, the first sends indices 0, 3, 6 and 9, the second 1, 4 and 7, and the third 2, 5 and 8, which is 10 in all. With one extension the loop starts at 0 and steps by 1, so the messages and their percentages are the ones sent today.

Each share goes out from its own thread, and `send_all` joins those threads before it returns. Both callers take their start time before calling it, so the rates still include the sending. A simpler version would loop over the clients from the main thread. However, that would serialise the calls to `Send` and could leave the hub's readers waiting for input instead of competing with each other.

The hook needs attention once it can run on several reader threads. The intake branch only increments the atomic `taken`, and the parsed JSON is a local, so both are safe. The round-trip signal is the weak point. It is a single string, `rt_seen`, that each task_status overwrites. It is guarded by a mutex, so there is no data race, but it can hold only one answer.

That is enough while one task is in flight, and it breaks with two. Suppose "run-7" and "run-8" are both dispatched. The answer to "run-7" sets `rt_seen`, and the answer to "run-8" replaces it before the first waiter has reacquired the mutex. The first waiter then finds "run-8", goes back to sleep and reports a time-out after two seconds, although its answer came. So the round-trip state has to change along with the number of clients.

I replace it with `AnswerBoard`, which holds one slot per awaited run id. In the same example, the two answers mark two different slots and both waiters return. A set of answered ids with one shared condition variable would also be correct. But then every answer would have to wake all the waiting threads, and those extra wake-ups would count in the very latencies being measured. A condition variable per slot lets `notify_one` reach just the thread that dispatched that task.

The id is registered with `Expect` before the clock starts and before the dispatch, so an answer that beats the wait finds its slot and sets `answered`. `Await` tests that flag under the same mutex before it sleeps, so no wake-up is lost. It erases the slot when it returns, also after a time-out, and a late answer then finds no slot and is dropped. `std::map` suits this because its nodes don't move, and a condition variable can't be moved either. If a dispatch fails, its slot simply stays until the board is destroyed.

The dispatchers are as many threads as there are extensions, each waiting for its own answer before it takes the next trip. `SendTaskData` is meant to be called from any thread, so sharing one `dispatch` object is fine. They draw trip numbers from an atomic counter instead of fixed ranges, which keeps run ids unique and keeps all the dispatchers busy until the trips run out. Today a failed or timed-out trip breaks out of the loop. I keep that meaning by moving the counter to `trips`, so the other dispatchers finish the trip in hand and stop. The comment above the summary has to change, because trips still in flight at that moment can complete too.

The answering side also has to change in a less obvious way. The present `answerer` returns at the first `Receive` that gives nothing for two seconds. With a single extension that receives every task, such silence means the work is over. With several, the hub decides which one takes a task, and one of them may be passed over for longer than that. If its thread had ended, the next task sent to it would time out. So each extension gets a thread that loops on a 200 ms `Receive` until `answering` is cleared. At the end I clear that flag, join the threads and then close the clients, so no thread is still using a client while it closes.

How the hub picks among the extensions is not something I want to assume. It may spread tasks evenly or favour one client, and the percentiles mean different things in those two cases. `DispatchResult` carries `client_name`, the extension that took the task, so I give the clients distinct names, "bench-1" and so on, and count tasks per name. The counts are printed when there is more than one extension. An extension that took nothing has no line.

With the default of one extension, the text stays as it is. `Extensions(1)` gives "1 extension", which matches the current wording, and the summary still says "one at a time". With three it says "from 3 extensions" and "3 at a time". The wait before the first part now requires `GetClientCount` to reach `ext_count`, so the run doesn't start sending or dispatching before the hub has filed each extension.

This program is run by hand, so the checks are manual. A run without the fourth argument should print the same set of lines as before. A run with a message count that the extension count doesn't divide, such as 10 and 3, should report 10 of 10 at intake. With several extensions and no error, the round-trip line should show the requested number of dispatches, and the counts per extension should add up to it. A trip count large enough to run for well over two seconds is worth trying as well, because that is where an answering thread that ended early would show up as a time-out.

@@ -1,13 +1,15 @@
 // Measures the WebSocket hub on loopback, run by hand:
-//   ninja -C <build> ws_bench && <build>/bench/ws_bench [messages] [ui-clients] [round-trips]
-// 1. Intake: one extension client sends small progress messages; the
+//   ninja -C <build> ws_bench && <build>/bench/ws_bench [messages] [ui-clients] [round-trips] [extensions]
+// The extension clients (one unless more are asked for) share the work of
+// each part, so runs with different numbers of them compare.
+// 1. Intake: the extension clients send small progress messages; the
 //    message hook only counts them.
 // 2. Throughput: the same, with the hook forwarding each to every UI client
 //    as the router does ({"type":"step-update","payload":...}); counts what
 //    the UI clients get (a UI client whose queue is full misses messages).
-// 3. Round trip: a task dispatched through TaskClientService to the
+// 3. Round trip: a task dispatched through TaskClientService to an
 //    extension client, which answers with a task_status that the hook
-//    picks up; one at a time on an idle hub.
+//    picks up; one in flight per extension client, with no other traffic.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,12 +60,56 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// "1 extension", "3 extensions".
+std::string Extensions(int n) { return std::to_string(n) + (n == 1 ? " extension" : " extensions"); }
+
+// The run ids whose answers are awaited. Each has a condition variable of its own, so an answer wakes
+// only the thread that dispatched that task; waking the others would add to the times they measure.
+class AnswerBoard {
+ public:
+  // Comes before the dispatch: the answer to an id that is not expected is dropped.
+  void Expect(const std::string& run_id) {
+    std::lock_guard lock(mu_);
+    waiting_.try_emplace(run_id);
+  }
+
+  // Called from the message hook, on any reader thread. The flag changes under the mutex that Await
+  // holds while it checks, so the wake-up can't fall between its check and its sleep.
+  void Answer(const std::string& run_id) {
+    std::lock_guard lock(mu_);
+    auto it = waiting_.find(run_id);
+    if (it == waiting_.end()) return;
+    it->second.answered = true;
+    it->second.wake.notify_one();
+  }
+
+  // False when no answer came in time. The flag is tested before sleeping, so an answer that came
+  // before this call still counts. Either way the id is no longer expected afterwards.
+  bool Await(const std::string& run_id, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    Slot& slot = waiting_.at(run_id);
+    const bool answered = slot.wake.wait_for(lock, timeout, [&] { return slot.answered; });
+    waiting_.erase(run_id);
+    return answered;
+  }
+
+ private:
+  struct Slot {
+    std::condition_variable wake;
+    bool answered = false;
+  };
+  std::mutex mu_;
+  std::map<std::string, Slot> waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int ui_count = argc > 2 ? std::atoi(argv[2]) : 2;
   const int trips = argc > 3 ? std::atoi(argv[3]) : 5000;
+  // At least one: without an extension nothing would send and no client could take a task.
+  const int ext_count = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   // mkdtemp writes the final name into this array, so it must be writable, and dir points into it
   // until the folder is removed at the end.
@@ -92,10 +139,9 @@
   }
 
   // Hook: counts only while measuring intake; otherwise the router's
-  // forward of progress, and the round-trip signal.
-  std::mutex rt_mu;
-  std::condition_variable rt_cv;
-  std::string rt_seen;
+  // forward of progress, and the round-trip signal. It runs on the sending
+  // extension's reader thread, so several calls can be in progress at once.
+  AnswerBoard answers;
   std::atomic<bool> intake_only{true};
   std::atomic<long> taken{0};
   hub.SetOnMessage([&](const std::string&, std::string_view msg) {
@@ -108,20 +154,21 @@
     if (!j) return;
     const std::string type = j->value("type", "");
     if (type == "task_status") {
-      // The id changes under the mutex that the waiting round trip holds while it checks, so the
-      // wake-up can't fall between its check and its sleep.
-      std::lock_guard lock(rt_mu);
-      rt_seen = j->value("runId", "");
-      rt_cv.notify_all();
+      answers.Answer(j->value("runId", ""));
       return;
     }
     hub.BroadcastToFrontend({{"type", "step-update"}, {"payload", std::move(*j)}});
   });
 
-  WSTestClient ext;
-  if (auto r = ext.Connect(server.Port(), Opts("bench")); !r) {
-    std::fprintf(stderr, "connect: %s\n", r.error().What().c_str());
-    return 1;
+  std::vector<std::unique_ptr<WSTestClient>> exts;
+  for (int e = 0; e < ext_count; ++e) {
+    auto c = std::make_unique<WSTestClient>();
+    // Each has its own name, by which the round-trip part counts the tasks it took.
+    if (auto r = c->Connect(server.Port(), Opts("bench-" + std::to_string(e + 1))); !r) {
+      std::fprintf(stderr, "connect: %s\n", r.error().What().c_str());
+      return 1;
+    }
+    exts.push_back(std::move(c));
   }
   std::vector<std::unique_ptr<WSTestClient>> uis;
   for (int i = 0; i < ui_count; ++i) {
@@ -133,15 +180,22 @@
   }
   // Waits until the hub itself lists the clients: a UI client not yet listed would miss the first
   // forwarded messages and lower the delivered count.
-  while (hub.GetFrontendClients().size() < static_cast<size_t>(ui_count) || hub.GetClientCount() < 1)
+  while (hub.GetFrontendClients().size() < static_cast<size_t>(ui_count) || hub.GetClientCount() < ext_count)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
+  // The extensions share the messages, so the total is the same however many there are. Each sends
+  // from its own thread, as separate browsers would; this returns once all have sent their share.
   const auto send_all = [&] {
-    for (int i = 0; i < messages; ++i) {
-      ext.Send(
-          R"({"type":"task_step_progress","taskId":"Ab3dE9","runId":"5d0f6f0e-2f5c-4c47-9a47-1b7b7d3c1a10","stepId":"s1","percent":)" +
-          std::to_string(i % 100) + "}");
-    }
+    std::vector<std::thread> senders;
+    for (int e = 0; e < ext_count; ++e)
+      senders.emplace_back([&, e] {
+        for (int i = e; i < messages; i += ext_count) {
+          exts[e]->Send(
+              R"({"type":"task_step_progress","taskId":"Ab3dE9","runId":"5d0f6f0e-2f5c-4c47-9a47-1b7b7d3c1a10","stepId":"s1","percent":)" +
+              std::to_string(i % 100) + "}");
+        }
+      });
+    for (auto& t : senders) t.join();
   };
 
   // ---- intake: extension to the hook ----
@@ -153,8 +207,8 @@
     while (taken.load() < messages && Clock::now() - t0 < std::chrono::seconds(60))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("intake: %ld of %d messages from 1 extension reached the hook in %.3f s: %.0f messages/s\n",
-                taken.load(), messages, secs, taken.load() / secs);
+    std::printf("intake: %ld of %d messages from %s reached the hook in %.3f s: %.0f messages/s\n", taken.load(),
+                messages, Extensions(ext_count).c_str(), secs, taken.load() / secs);
   }
   // Must come before the second send_all, or the hook would go on counting and forward nothing.
   intake_only = false;
@@ -195,7 +249,7 @@
   double secs = std::chrono::duration<double>(t1 - t0).count();
   if (received.load() < want) secs -= 2.0;  // the idle wait that ended the count
   const long got = received.load();
-  std::printf("forward: %d messages from 1 extension to %d UI clients\n", messages, ui_count);
+  std::printf("forward: %d messages from %s to %d UI clients\n", messages, Extensions(ext_count).c_str(), ui_count);
   std::printf("  delivered %ld of %ld (%.1f%%) in %.3f s\n", got, want, 100.0 * got / want, secs);
   // Both rates come from deliveries: 400000 received by 2 clients in 2 s print as 100000 in and
   // 200000 out. Lost messages lower both.
@@ -203,52 +257,78 @@
               got / secs);
 
   // ---- dispatch round trip ----
-  std::thread answerer([&] {
-    // Ends at the first Receive that gives nothing, for instance after two seconds of silence.
-    for (;;) {
-      auto m = ext.Receive(std::chrono::seconds(2));
-      if (!m) return;
-      auto j = utils::ParseJson(*m);
-      if (!j || !j->contains("runId")) continue;
-      ext.Send(utils::DumpJson({{"type", "task_status"}, {"runId", (*j)["runId"]}, {"status", "running"}}));
-    }
-  });
-  while (ext.Pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // One per extension, since the hub chooses which of them takes a task.
+  std::atomic<bool> answering{true};
+  std::vector<std::thread> answerers;
+  for (auto& c : exts)
+    answerers.emplace_back([&, c = c.get()] {
+      // Silence doesn't end the loop: the hub may pass over one extension for a long time and then
+      // choose it. The 200 ms limit on Receive lets the thread look at answering again.
+      while (answering) {
+        auto m = c->Receive(std::chrono::milliseconds(200));
+        if (!m) continue;
+        auto j = utils::ParseJson(*m);
+        if (!j || !j->contains("runId")) continue;
+        c->Send(utils::DumpJson({{"type", "task_status"}, {"runId", (*j)["runId"]}, {"status", "running"}}));
+      }
+    });
+  for (auto& c : exts)
+    while (c->Pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   browser::TaskClientService dispatch(&hub, nullptr, nullptr);
   std::vector<double> micros;
   micros.reserve(trips);
+  std::map<std::string, int> taken_by;  // completed trips by the name of the extension
+  std::mutex results_mu;                // guards micros and taken_by while the dispatchers run
   const utils::Json doc = utils::ParseJson(R"({"schemaVersion":"1","taskId":"Ab3dE9","title":"bench",
       "targetUrl":"https://example.com","steps":[{"id":"s1","action":"click","selector":"#go"}],
       "initialState":{}})")
                               .value();
-  for (int i = 0; i < trips; ++i) {
-    utils::Json task = doc;
-    const std::string run_id = "run-" + std::to_string(i);
-    task["runId"] = run_id;
-    // Starts after the document is copied and given its own run id, so that work is not timed.
-    const auto start = Clock::now();
-    auto r = dispatch.SendTaskData(task, browser::RunMode::kNormal, nullptr);
-    if (!r.status) {
-      std::fprintf(stderr, "dispatch: %s\n", r.status.error().What().c_str());
-      break;
-    }
-    std::unique_lock lock(rt_mu);
-    // The predicate is tested before sleeping, so an answer that came before this line still
-    // counts. Comparing ids keeps a late answer to an earlier trip from ending this one.
-    if (!rt_cv.wait_for(lock, std::chrono::seconds(2), [&] { return rt_seen == run_id; })) {
-      std::fprintf(stderr, "round trip %d timed out\n", i);
-      break;
-    }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  // After a failed or timed-out trip, the figures cover the trips completed before it.
-  std::printf("round trip: %zu dispatches, one at a time\n", micros.size());
+  // As many dispatchers as extensions, each with one task in flight. They take the trips from one
+  // counter; a failed trip moves it to the end, so the others stop after the trip they are on.
+  std::atomic<int> next_trip{0};
+  std::vector<std::thread> dispatchers;
+  for (int d = 0; d < ext_count; ++d)
+    dispatchers.emplace_back([&] {
+      for (int i = next_trip++; i < trips; i = next_trip++) {
+        utils::Json task = doc;
+        const std::string run_id = "run-" + std::to_string(i);
+        task["runId"] = run_id;
+        answers.Expect(run_id);
+        // Starts after the document is copied and given its own run id, so that work is not timed.
+        const auto start = Clock::now();
+        auto r = dispatch.SendTaskData(task, browser::RunMode::kNormal, nullptr);
+        if (!r.status) {
+          std::fprintf(stderr, "dispatch: %s\n", r.status.error().What().c_str());
+          next_trip = trips;
+          break;
+        }
+        if (!answers.Await(run_id, std::chrono::seconds(2))) {
+          std::fprintf(stderr, "round trip %d timed out\n", i);
+          next_trip = trips;
+          break;
+        }
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        std::lock_guard lock(results_mu);
+        micros.push_back(us);
+        ++taken_by[r.client_name];
+      }
+    });
+  for (auto& t : dispatchers) t.join();
+  // After a failed or timed-out trip, the figures cover the trips that did complete.
+  std::printf("round trip: %zu dispatches, %s at a time\n", micros.size(),
+              ext_count == 1 ? "one" : std::to_string(ext_count).c_str());
   std::printf("  p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", Percentile(micros, 0.5),
               Percentile(micros, 0.9), Percentile(micros, 0.99), Percentile(micros, 1.0));
 
-  ext.Close();
-  answerer.join();
+  // Shows how the hub spread the tasks; an extension without a line took none.
+  if (ext_count > 1) {
+    for (const auto& [name, count] : taken_by) std::printf("  %s took %d\n", name.c_str(), count);
+  }
+
+  answering = false;
+  for (auto& t : answerers) t.join();
+  for (auto& c : exts) c->Close();
   for (auto& c : uis) c->Close();
   (void)server.Stop();
   std::error_code ec;
